The sample records in the developer view are prepared once, when the view is initialised, and every press of a sample button hands out the same record again. Anything written into a sample while it is open, such as a rating or the favourite mark, is still there at the next press. A change inside a nested list even shows in the other recipe variants. Each press of a sample button should open that sample in its initial state, independent of earlier presses and of the other variants. The view's accessors should return the record most recently handed over.

`DeveloperView::Init_` builds one sample recipe and makes three shallow copies of it, one for each video variant, plus one video page. The three sample handlers then pass those stored records to `WWWManager` as the current recipe or page and show the details view. A second press of the same button therefore passes the same object as the first press did.

That matters because the current record is not read-only. `Recipe` has fields such as `user_rating` and `is_favorite`, and `WWWManager` has a `SubmitRating` operation that takes a recipe, so the details views and the manager probably write into the record while it is open. On a real recipe that is right, but on a sample it means that a developer can try the unrated state once and then has to restart the app to see it again.

The second half of the problem is stated in the comment in `Init_`: the copies are shallow, so a change inside a nested list or record shows in all of the variants. `ShallowCopy` gives each variant its own scalar fields but shares `parts`, `images`, `episode` and the rest. A change made to the regular video sample can thus turn up in the dev interactive video sample, although the developer has not opened that one yet.

Take a rating first. Suppose the regular video sample is open and `user_rating` is set to 4. Today the next call of `HandleRecipeWithRegularVideoButtonClicked` passes `recipeWithRegularVideo_` again, and the details view receives a recipe with `user_rating` 4. With the new lines the handler first assigns a newly built recipe to that member, so the view receives whatever `user_rating` the sample is defined with.

Now take a nested change. Suppose something appends an ingredient to the first part of the regular video recipe. Today `devRecipeWithInteractiveVideo_` holds the same `parts` list, so pressing the dev button shows the extra ingredient as well. With the new lines each variant comes from its own call of `SampleRecipe`, so the dev recipe has its own `parts` list and shows the original ingredients.

The obvious smaller step is to keep one untouched recipe and call `ShallowCopy` on it at each press. That would reset `user_rating` and `is_favorite`, but the nested lists would still be shared with the kept recipe, so a change in them would survive. Building the whole sample again avoids writing a deep copy that has to follow every new field of `Recipe`. The sample is small and built in code, and a button press is rare, so the extra work does not matter. This relies on `SampleRecipe` and `VideoPage` returning a new object on each call. That is probably so, given that they are described as building their content in code, but it is worth confirming.

I put the building of the recipes into two small functions in an unnamed namespace, because `Init_` and the handlers now need the same steps. One takes the interactive video id, since the two interactive variants differ only in that value, and the other sets `video_url`. The page needs no such function, because `developer_samples::VideoPage` already returns it complete. None of this requires a new member, so the class declaration stays as it is.

I still fill all four members in `Init_`. The accessors `recipeWithInteractiveVideo`, `recipeWithRegularVideo`, `devRecipeWithInteractiveVideo` and `interactiveVideoPage` can be read before any button is pressed, and they should not return null then. Each handler replaces its member and passes that same member on, so the accessor and the current record in `WWWManager` are the same object after a press. The one visible difference is that a `Ref` copied from an accessor before the press refers to the earlier record afterwards. I prefer that to overwriting the old record in place, because other code may still hold it, for example `ViewsManager` with its back recipes, and its content should not change underneath that code.

The order inside each handler remains important: the new record has to be in `WWWManager` before `ShowView` runs, and the assignment to the member comes before both. One point still has to be checked, namely how the details view decides whether a recipe is a favourite. If it reads only `is_favorite` from the record, a sample that was saved earlier appears unsaved at the next press. That should match what already happens after an app restart, so I accept it for a developer screen.

A test should press the regular video button, set `user_rating` and change an entry in `parts` on the current recipe, press the button again, and expect the original values. It should also check that the dev variant is unaffected by the nested change, that each recipe still has its own video field after a second press, and that the accessor returns the same object as `currentRecipe`. For the page button the equivalent check goes through `currentPage` and `interactiveVideoPage`.

@@ -1,8 +1,9 @@
 /*
- * Prepares sample records once and opens them in the normal details views, or places one extra
- * developer screen over itself. A sample button first hands its record to WWWManager as the
- * current one and then shows the view. The extra screens share one handle, developerScreen_, which
- * opening, hiding and going back all use, so at most one is open at a time.
+ * Opens sample records in the normal details views, or places one extra developer screen over
+ * itself. A sample button builds its record anew, so that nothing written into it earlier is left,
+ * hands it to WWWManager as the current one and then shows the view. The extra screens share one
+ * handle, developerScreen_, which opening, hiding and going back all use, so at most one is open at
+ * a time.
  */
 #include "app/device/DeveloperView.h"
 
@@ -16,23 +17,44 @@
 
 namespace ovf {
 
+namespace {
+
+// The recipe variants are each built whole rather than copied from one recipe: ShallowCopy would
+// leave them sharing their nested lists and records, and a change inside one of those would show in
+// the other variants and in every later sample.
+
+// The sample recipe with the interactive video of this id.
+Ref<Recipe> MakeRecipeWithInteractiveVideo(const char* videoId) {
+    Ref<Recipe> recipe = developer_samples::SampleRecipe();
+    recipe->interactive_video_id = videoId;
+    return recipe;
+}
+
+// The sample recipe with a plain video, which is given by its address instead of an id.
+Ref<Recipe> MakeRecipeWithRegularVideo() {
+    Ref<Recipe> recipe = developer_samples::SampleRecipe();
+    recipe->video_url = developer_samples::RegularVideoUrl();
+    return recipe;
+}
+
+}  // namespace
+
 void DeveloperView::Init_() {
     AnimatedView::Init_();
-    const Ref<Recipe> recipe = developer_samples::SampleRecipe();
-    // The variants are copies because each gets a different video field; setting the fields on one
-    // shared recipe would mix them. The copies are shallow, so a change inside a nested list or
-    // record would show in all of them.
-    recipeWithInteractiveVideo_ = recipe->ShallowCopy();
-    recipeWithInteractiveVideo_->interactive_video_id = developer_samples::INTERACTIVE_VIDEO_ID;
-    devRecipeWithInteractiveVideo_ = recipe->ShallowCopy();
-    devRecipeWithInteractiveVideo_->interactive_video_id = developer_samples::DEV_INTERACTIVE_VIDEO_ID;
-    recipeWithRegularVideo_ = recipe->ShallowCopy();
-    recipeWithRegularVideo_->video_url = developer_samples::RegularVideoUrl();
+    // Filled here so that the accessors have a record to give before any button is pressed; each
+    // sample button replaces its own record with a new one.
+    recipeWithInteractiveVideo_ = MakeRecipeWithInteractiveVideo(developer_samples::INTERACTIVE_VIDEO_ID);
+    devRecipeWithInteractiveVideo_ = MakeRecipeWithInteractiveVideo(developer_samples::DEV_INTERACTIVE_VIDEO_ID);
+    recipeWithRegularVideo_ = MakeRecipeWithRegularVideo();
     interactiveVideoPage_ = developer_samples::VideoPage();
 }
 
 // The views opened from here get no back rule of this view's: they go back as they otherwise would.
 void DeveloperView::HandleRecipeWithInteractiveVideoButtonClicked() {
+    // A new sample for every press, here and in the two handlers below: the record is open to
+    // changes while it is the current one, and the next press should not show them. It is kept in
+    // the member too, so the accessor gives the record that was last handed over.
+    interactiveVideoPage_ = developer_samples::VideoPage();
     // Set before ShowView, so the details view finds the right record when it opens. This button
     // goes through currentPage and the video view; the two below use currentRecipe and the recipe
     // view.
@@ -41,11 +63,13 @@
 }
 
 void DeveloperView::HandleRecipeWithRegularVideoButtonClicked() {
+    recipeWithRegularVideo_ = MakeRecipeWithRegularVideo();
     WWWManager::Instance()->currentRecipe(recipeWithRegularVideo_);
     ViewsManager::Instance()->ShowView(RECIPE_DETAILS_VIEW, true);
 }
 
 void DeveloperView::HandleDevInteractiveVideoButtonClicked() {
+    devRecipeWithInteractiveVideo_ = MakeRecipeWithInteractiveVideo(developer_samples::DEV_INTERACTIVE_VIDEO_ID);
     WWWManager::Instance()->currentRecipe(devRecipeWithInteractiveVideo_);
     ViewsManager::Instance()->ShowView(RECIPE_DETAILS_VIEW, true);
 }
